The table-driven tests of the sale dialog each build a game and a window by hand and look up the widgets by raw name, although the fixture already has accessors for them. They should drive the dialog the same way as the other tests, without losing a check.

Some behaviour also lacks coverage. Please pin down prices with an exponent or a fraction, the bank paying the value whatever is typed, and a change of row before a sale. Also check the purses when a computer answers an offer, and that both computer levels keep their square from the bank.

The fixture `TradeDialog` owns one game and one dialog, and it offers short accessors such as `open()`, `seller()`, `list()` and `priceBox()`. Those accessors belong to the fixture's own `g` and `dialog`, so a test that needs a fresh game for each case cannot use them. That is the cause of the awkwardness: the accessors are tied to the test class, while the table-driven tests need several independent windows inside one test body.

The result is the same sequence in several places. The loop over `byKeys`, the loop over typed prices, the loop over computer offers and the bank check after it each construct a `test::TableGame`, then a `frm_AdVet` on it, then call `show()` and find the radio buttons and the list by their string names. A reader has to get through that sequence before reaching what the case is about, and a renamed widget would have to be corrected in each copy.

I want the game, the dialog and the accessors in a plain struct, `TradeWindow`, that takes the number of players. `TradeDialog` then derives from both `::testing::Test` and `TradeWindow` and seats three players, as it does now. Because `g`, `dialog`, `open()` and the accessors keep their names and are inherited, the tests that work on the fixture's own table need no change at all.

The alternative is to leave the fixture alone and add a free function that takes a window, a seller, a buyer and a record. That would shorten the setup, but the price box, the list and the button state would still be looked up by raw name, so the duplication would only shrink. Another option is a parameterised test, but the case tables already work with `SCOPED_TRACE`, and splitting them into instantiations would change the test names for no gain.

The order of the members matters. The dialog holds a reference to the game it was built on, so the game has to be destroyed last. In the struct `g` stays declared before `dialog`, and the comment that explains the reverse order of destruction still applies. The only difference is that the constructor now passes the player count to `g`, where a fixed 3 stands today.

I also add `openOn()`, which opens the dialog, chooses the seller and the buyer and clicks the row. It keeps the order that the list needs, the seller before the row. The loop over `byKeys` does not use it, because there the way the row is chosen is the very thing that varies. The bank check for a computer seat does not use it either, because no buyer is chosen there.

In the converted loops I keep a reference named `t` to the window's game. The checks on records, cash and messages then read exactly as before, which makes it easy to see that none of them is lost or weakened. In the loop over `byKeys` I add one more check: the seller's cash is remembered after the sale and must be the same after the bank button is pressed with no row chosen. Today only the owner of record 9 and the message are compared there.

The price table already covers whole numbers and text that is read up to a comma, but it has no exponent and no decimal point. The program's price reader is documented to accept an exponent and to round an exact half to the even forint. With a buyer who holds 3000, "2e3" should leave 17000 and 1000, and "2.5" should count as 2 and leave 15002 and 2998.

The interesting edge is where rounding meets the buyer's cash. "3000.5" is an exact half and goes to the even 3000, so the sale passes and leaves 18000 and 0. "3000.6" rounds to 3001, so it must behave like the existing "3001" case: the button is off, no message comes and the purses stay at 15000 and 3000. I put the new cases in the middle of the table, because the comment above it describes the last case and has to stay true.

For the bank I want a test that the price box plays no part. The program's `sellToBank` takes a seller and a record and no price, and it pays the value with the houses. Record 11 with two houses is worth 1400 + 2 * 1000 = 3400, so the seller must end at 18400 whether the box holds "1", "9999", nothing, "semmi" or "-250". A buyer is chosen in each case, so his unchanged 15000 shows that he is not charged by mistake.

The closing test shows that the blinking square gets its colour back when the dialog closes, but a player can also simply choose another row. I use the same trick of painting the square grey by hand, this time on square 11, then click record 9 and expect square 11 to have its own colour again. The proposal must move from "1400" to "1200", and the sale must take record 9 and leave record 11 with its owner, with purses of 16200 and 13800.

That test also has to see square 9 blink. A fixed wait could end just after a second tick on a slow machine, when the square shows its own colour again. So I wait with `QTest::qWaitFor` until the colour differs from the one read before the dialog opened. The limit of 5000 milliseconds is far above the blinker's 500 ms interval, and the wait ends as soon as the colour changes.

In the computer table the present checks compare the owner and the messages, so a refused offer that still moved money would go unnoticed. I add the purses: a sale at "5000" from player 2 to player 1 must leave 20000 and 10000, while the refused "4000" must leave both at 15000. The third player's 15000 is checked as well, since he takes no part in any of these sales.

The ban on selling a computer's square to the bank is checked today for `Seat::Beginner` alone, with a comment saying that the ban is not tied to the advanced level. Running the same steps for both levels states that directly. The program treats any seat other than a person as a computer, so I expect the same message for both, though the dialog's own condition is something I only infer. I also check that player 2's purse stays at 15000, so a refusal cannot pay out without taking the square.

@@ -4,7 +4,8 @@
  * usual path is to hand out properties, open the dialog, choose a seller and perhaps a buyer,
  * choose a row, perhaps type a price, and press the sale or the bank button. The seller has to
  * come before the row, because the list is empty until one is chosen. Tests that run through a
- * table of cases build a new game and window for each, so no cash, owner or message carries over.
+ * table of cases build a TradeWindow of its own for each, so no cash, owner or message carries
+ * over.
  */
 #include "ui/finance/trade_dialog.h"
 
@@ -37,11 +38,14 @@
 
 QString money(std::int64_t amount) { return QString::fromStdString(formatMoney(amount)); }
 
-class TradeDialog : public ::testing::Test {
-protected:
-    // Called by each test itself rather than from a SetUp, so that names, owners and marks can be
-    // put in place before the dialog is built. The null parent leaves the unique_ptr as the only
-    // owner.
+// A game with the sale dialog on it, and the dialog's widgets by what they are for. The fixture
+// below is one of these; a test with a table of cases builds a further one for each case.
+struct TradeWindow {
+    explicit TradeWindow(int players) : g(players) {}
+
+    // Called by each test itself rather than from the constructor, so that names, owners and marks
+    // can be put in place before the dialog is built. The null parent leaves the unique_ptr as the
+    // only owner.
     void open() {
         dialog = std::make_unique<frm_AdVet>(g.game, nullptr);
         dialog->show();
@@ -60,10 +64,25 @@
     QString label(const char* name) { return control<QLabel>(dialog.get(), name)->text(); }
     bool enabled(const char* name) { return control<QPushButton>(dialog.get(), name)->isEnabled(); }
 
+    // Opens the dialog and goes the usual path up to the chosen row, where a price can be typed or
+    // a button pressed.
+    void openOn(int from, int to, int record) {
+        open();
+        seller(from)->click();
+        buyer(to)->click();
+        clickRow(list(), record);
+    }
+
     // Has to stay declared before the dialog: members are destroyed in reverse order, so the
     // dialog goes first and the game it was built on outlives it.
-    test::TableGame g{3};
+    test::TableGame g;
     std::unique_ptr<frm_AdVet> dialog;
+};
+
+// Three play at the fixture's own table.
+class TradeDialog : public ::testing::Test, public TradeWindow {
+protected:
+    TradeDialog() : TradeWindow(3) {}
 };
 
 TEST_F(TradeDialog, OpensWithAnOptionForEveryNamedPlayerAndNothingChosen) {
@@ -171,27 +190,28 @@
     // are tried.
     for (const bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "sold row chosen with the keys" : "sold row clicked");
-        test::TableGame t(2);
+        TradeWindow w(2);
+        test::TableGame& t = w.g;
         t.set(6, 1);
         t.set(8, 1);
         t.set(9, 1); // Kisfaludy út, 1200 Ft
         // Read before any row is chosen, while the square still has its own colour to compare with
         // later.
         const std::uint32_t ownColour = t.board.boxColour(9);
-        frm_AdVet window(t.game, nullptr);
-        window.show();
-        control<QRadioButton>(&window, "Op_PlayerElado_1")->click();
-        control<QRadioButton>(&window, "Op_PlayerVevo_2")->click();
-        auto* rows = control<QTreeWidget>(&window, "ListView1");
+        w.open();
+        w.seller(1)->click();
+        w.buyer(2)->click();
+        QTreeWidget* rows = w.list();
         if (byKeys)
             test::keyToRow(rows, 8);
         else
             clickRow(rows, 8);
-        press(&window, "cmd_Eladas");
+        press(w.dialog.get(), "cmd_Eladas");
         ASSERT_EQ(t.record(8).owner, 2);
+        const std::int32_t sellerCash = t.state.playerCash[1];
 
         EXPECT_TRUE(rows->selectedItems().isEmpty()) << "no row looks chosen";
-        EXPECT_EQ(control<QLineEdit>(&window, "tx_ar")->text(), "");
+        EXPECT_EQ(w.priceBox()->text(), "");
         // qWait keeps the event loop running, so a blink timer left on would fire here; a plain
         // sleep would hold it back and the check would prove nothing.
         QTest::qWait(650); // longer than a blink
@@ -199,13 +219,14 @@
 
         // Asks the dialog itself: an empty selection could still hide a remembered row, and then
         // the bank would take property 9.
-        press(&window, "cmd_bank");
+        press(w.dialog.get(), "cmd_bank");
         ASSERT_EQ(t.prompter.messages.size(), 1u);
         EXPECT_EQ(t.prompter.messages[0].text, "Nincs kijelölve telek a listán.");
         EXPECT_EQ(t.record(9).owner, 1);
+        EXPECT_EQ(t.state.playerCash[1], sellerCash) << "the bank pays for nothing";
 
         clickRow(rows, 9);
-        EXPECT_EQ(control<QLineEdit>(&window, "tx_ar")->text(), "1200") << "its price is proposed";
+        EXPECT_EQ(w.priceBox()->text(), "1200") << "its price is proposed";
         EXPECT_EQ(rows->selectedItems(), QList<QTreeWidgetItem*>{rowOf(rows, 9)});
     }
 }
@@ -229,6 +250,10 @@
         {"3000", true, true, nullptr, 18000, 0},
         {"0", true, true, nullptr, 15000, 3000},          // given away, as typed
         {"2 999,90 Ft", true, true, nullptr, 17999, 1},   // read up to the comma
+        {"2e3", true, true, nullptr, 17000, 1000},        // an exponent counts
+        {"2.5", true, true, nullptr, 15002, 2998},        // an exact half goes to the even forint
+        {"3000.5", true, true, nullptr, 18000, 0},        // rounded first, then held to his cash
+        {"3000.6", false, false, nullptr, 15000, 3000},   // rounds to 3001, which he lacks
         {"3001", false, false, nullptr, 15000, 3000},     // above his cash: the button is off
         {"", true, false, noNumber, 15000, 3000},         // never a sale for nothing
         {"semmi", true, false, noNumber, 15000, 3000},
@@ -238,17 +263,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        test::TableGame t(2);
+        TradeWindow w(2);
+        test::TableGame& t = w.g;
         t.set(6, 1);
         t.state.playerCash[2] = 3000;
-        frm_AdVet window(t.game, nullptr);
-        window.show();
-        control<QRadioButton>(&window, "Op_PlayerElado_1")->click();
-        control<QRadioButton>(&window, "Op_PlayerVevo_2")->click();
-        clickRow(control<QTreeWidget>(&window, "ListView1"), 6);
-
-        control<QLineEdit>(&window, "tx_ar")->setText(QString::fromUtf8(c.typed));
-        auto* sell = control<QPushButton>(&window, "cmd_Eladas");
+        w.openOn(1, 2, 6);
+
+        w.priceBox()->setText(QString::fromUtf8(c.typed));
+        auto* sell = control<QPushButton>(w.dialog.get(), "cmd_Eladas");
         EXPECT_EQ(sell->isEnabled(), c.enabled);
         // Qt ignores click() on a disabled button, so the 3001 case ends with no sale and no
         // message.
@@ -315,6 +337,53 @@
     ASSERT_EQ(g.prompter.messages.size(), 1u);
     EXPECT_EQ(g.prompter.messages[0].title, "Hiba");
     EXPECT_EQ(g.prompter.messages[0].text, "Nincs kijelölve telek a listán.");
+}
+
+TEST_F(TradeDialog, TheBankPaysTheValueWhateverStandsInThePriceBox) {
+    // The box holds the price agreed between two players. A lower or a higher number, no number at
+    // all and a negative one must each leave the bank's payment as it is.
+    for (const char* const typed : {"1", "9999", "", "semmi", "-250"}) {
+        SCOPED_TRACE(std::string("\"") + typed + "\"");
+        TradeWindow w(2);
+        test::TableGame& t = w.g;
+        t.set(11, 1, 2); // Egyetem utca, 1400 Ft, houses 1000 Ft
+        w.openOn(1, 2, 11);
+        w.priceBox()->setText(typed);
+        press(w.dialog.get(), "cmd_bank");
+
+        EXPECT_EQ(t.state.playerCash[1], 15000 + 3400);
+        EXPECT_EQ(t.state.playerCash[2], 15000) << "the chosen buyer has no part in it";
+        EXPECT_EQ(t.record(11).owner, 0);
+        EXPECT_EQ(t.record(11).houses, 0);
+        EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+        EXPECT_TRUE(t.prompter.messages.empty());
+    }
+}
+
+TEST_F(TradeDialog, ChoosingAnotherRowMovesTheBlinkTheProposalAndTheSale) {
+    g.set(9, 1);  // Kisfaludy út, 1200 Ft
+    g.set(11, 1); // Egyetem utca, 1400 Ft
+    // Both taken before a row is chosen, since choosing one starts the blinking.
+    const std::uint32_t own9 = g.board.boxColour(9);
+    const std::uint32_t own11 = g.board.boxColour(11);
+    openOn(1, 2, 11);
+    EXPECT_EQ(priceBox()->text(), "1400");
+    // Painted by hand, as if the second click came in the grey half of a blink.
+    g.board.setBoxColour(11, 0xC0C0C0);
+
+    clickRow(list(), 9);
+    EXPECT_EQ(g.board.boxColour(11), own11) << "the square left behind gets its colour back";
+    EXPECT_EQ(priceBox()->text(), "1200");
+    // Waits for the change itself: after a fixed time a slow machine could be a tick further, with
+    // the square back in its own colour.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.board.boxColour(9) != own9; }, 5000))
+        << "the square chosen now blinks";
+
+    press(dialog.get(), "cmd_Eladas");
+    EXPECT_EQ(g.record(9).owner, 2);
+    EXPECT_EQ(g.record(11).owner, 1) << "the row chosen first is not sold";
+    EXPECT_EQ(g.state.playerCash[1], 16200);
+    EXPECT_EQ(g.state.playerCash[2], 13800);
 }
 
 TEST_F(TradeDialog, ClosingGivesTheBlinkingSquareItsColourBack) {
@@ -359,18 +428,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TableGame t{3};
+        TradeWindow w(3);
+        test::TableGame& t = w.g;
         t.state.seats[2] = Seat::Advanced;
         t.set(39, c.seller); // Dunakorzó, 4 000 Ft
-        frm_AdVet window(t.game, nullptr);
-        window.show();
-        control<QRadioButton>(&window, ("Op_PlayerElado_" + std::to_string(c.seller)).c_str())->click();
-        control<QRadioButton>(&window, ("Op_PlayerVevo_" + std::to_string(c.buyer)).c_str())->click();
-        clickRow(control<QTreeWidget>(&window, "ListView1"), 39);
-        control<QLineEdit>(&window, "tx_ar")->setText(c.price);
-        press(&window, "cmd_Eladas");
-        // A refused offer has to leave the owner as he was, besides giving the message.
+        w.openOn(c.seller, c.buyer, 39);
+        w.priceBox()->setText(c.price);
+        press(w.dialog.get(), "cmd_Eladas");
+        // A refused offer has to leave the owner and the purses as they were, besides giving the
+        // message.
+        const std::int32_t paid = c.sold ? std::stoi(c.price) : 0;
         EXPECT_EQ(t.record(39).owner, c.sold ? c.buyer : c.seller);
+        EXPECT_EQ(t.state.playerCash[c.seller], 15000 + paid);
+        EXPECT_EQ(t.state.playerCash[c.buyer], 15000 - paid);
+        EXPECT_EQ(t.state.playerCash[3], 15000) << "the third player has no part in it";
         if (c.sold)
             EXPECT_TRUE(t.prompter.messages.empty());
         else {
@@ -379,19 +450,22 @@
         }
     }
 
-    test::TableGame t{3};
-    // Another computer level than above, so the ban on selling to the bank is not tied to the
-    // advanced one.
-    t.state.seats[2] = Seat::Beginner;
-    t.set(39, 2);
-    frm_AdVet window(t.game, nullptr);
-    window.show();
-    control<QRadioButton>(&window, "Op_PlayerElado_2")->click();
-    clickRow(control<QTreeWidget>(&window, "ListView1"), 39);
-    press(&window, "cmd_bank");
-    EXPECT_EQ(t.record(39).owner, 2);
-    ASSERT_EQ(t.prompter.messages.size(), 1u);
-    EXPECT_EQ(t.prompter.messages[0].text, "Béla maga dönt arról, mit ad el a banknak.");
+    // Both computer levels, so the ban on selling to the bank is not tied to one of them.
+    for (const Seat level : {Seat::Beginner, Seat::Advanced}) {
+        SCOPED_TRACE(level == Seat::Beginner ? "beginner" : "advanced");
+        TradeWindow w(3);
+        test::TableGame& t = w.g;
+        t.state.seats[2] = level;
+        t.set(39, 2);
+        w.open();
+        w.seller(2)->click();
+        clickRow(w.list(), 39);
+        press(w.dialog.get(), "cmd_bank");
+        EXPECT_EQ(t.record(39).owner, 2);
+        EXPECT_EQ(t.state.playerCash[2], 15000) << "nothing sold, nothing paid";
+        ASSERT_EQ(t.prompter.messages.size(), 1u);
+        EXPECT_EQ(t.prompter.messages[0].text, "Béla maga dönt arról, mit ad el a banknak.");
+    }
 }
 
 } // namespace
